The fast-transition tests over RSN spend most of their effort turning the same passphrase into the same PSK. Every station they build derives it afresh, and the test of refused exchanges builds a new access point and a new station for each of its cases. That derivation is slow on purpose, so new cases get expensive.

Please cut the repeated derivations without dropping or loosening any check. The refused cases must stay independent of one another, and the test should also show that the access point still accepts an untouched exchange after those refusals.

The cost I want to remove sits in `station_params`. It calls `sim_peers::psk_from_passphrase(passphrase, config_.ssid)` each time it runs, and it runs for every station a test creates. That function is PBKDF2-HMAC-SHA1 with 4096 iterations, which is meant to be slow. The rest of an exchange is a small number of HMAC, CMAC and key-wrap operations, so it probably costs very little beside one PSK derivation.

The loop over the refused cases multiplies this. Inside it, `ScriptedAp ap(config_)` and `FtStation sta(station_params(c.passphrase))` are both constructed for each row. The access point is configured with a passphrase and holds its own `pmk_`, so its constructor probably runs the same derivation. If so, each row pays twice, although the rows for another PMKR1Name and another mobility domain use exactly the network's own passphrase and SSID.

There are therefore two sources of repetition, and they need different remedies. On the station side the test itself asks for the PSK, so the fixture can simply avoid asking again for a value it already has. On the access point side the derivation probably happens inside `ScriptedAp`, and `ApConfig` accepts a passphrase but no ready PSK. The practical way to save work there is to construct fewer access points.

For the station side I add `psk_for`. If the passphrase is `kPassphrase` and the configured SSID is `kSsid`, it returns a function-local static that is derived at first use. For any other pair it calls `psk_from_passphrase` as before. The fixture's constructor now fills `config_` from the same two constants, so the shared value and the configuration cannot drift apart by someone changing only one literal.

The check on the SSID matters as much as the check on the passphrase, because the SSID is the salt. If a later test sets `config_.ssid` to another name and keeps the passphrase, a comparison of the passphrase alone would hand back a PSK for the wrong network. The station and the access point would then disagree, and the failure would look like a fault in the key hierarchy. With both comparisons such a test just pays for its own derivation.

I considered deriving the network's PSK in a suite-level setup hook. That would add a static data member and tie the derivation to the framework's setup, where a static inside the function does the job alone. A plain fixture member would be simpler still, but the fixture object is rebuilt for each test, so it would repeat the derivation per test. I also decided against a map keyed by passphrase: a wrong passphrase has little reason to be reused, and the map would be more machinery than the need justifies.

For the access point side, one `ScriptedAp` now serves the whole table. The danger is obvious: a row could meet state that an earlier row left behind, for example a half-finished exchange under the same station address. The access point keeps its state in a map keyed by station address, so giving each row its own address restores the independence that a fresh access point used to provide.

That is what `station_addr` is for. It copies `kSta` and adds `n` to the last byte, so `station_addr(0)` is `kSta` itself, ending in 0x01, and `station_addr(2)` ends in 0x03. The sum is cast back to one byte, so it could only wrap after 255 stations, which a hand-written table will not approach. The first five octets stay as they are, so the result remains a locally administered unicast address.

The address has to be the same in two independent places. It is the transmitter address in the management header, which `mgmt` currently takes straight from `kSta`, and it is `p.sta`, which feeds the station's key derivation. If they differed, the access point would derive keys for one address and the station for another, and the exchange would be refused for a reason no row intends. So `mgmt` takes the address as a parameter, and `station_params`, `authenticate`, `ft_auth` and `reassoc` all accept it.

In those four functions the new parameter comes last and defaults to `kSta`. Tests that deal with a single station keep calling them exactly as they do now and get the same header bytes. In `reassoc` this also keeps the station away from `bssid` and `current`, which have the same type and would be easy to swap with it. `mgmt` gets no default, because a helper that forgot to pass the station on would otherwise silently fall back to `kSta`.

One check needs care. Today a row refused at authentication expects `ap.ft_refused()` to equal a list holding only its own status, which is correct for a fresh access point but depends on row order for a shared one. I take a copy of the list before the exchange, append `c.auth_status` and compare the whole list. With an empty list and status 53 the expectation is {53}, as now. With a list that already holds 55 it becomes {55, 53}, where the present literal {53} would fail. The check is just as exact, since a missing or additional entry still breaks the comparison.

The closing checks carry over naturally. `ap.associated(addr)` asks about the row's own station, and `ap.ft_associated().empty()` now covers every row up to that point, so it is slightly stronger than before. Take the row for another mobility domain. Under the present lines it constructs an access point and derives the station's PSK again, then expects status 54. Under the new lines it uses the existing access point, receives the shared PSK, signs with its own address and still expects 54.

Sharing the access point raises one new question: could a refusal leave it refusing everyone? The differing statuses argue against that, but a direct check is better. After the loop, one more station with the network's passphrase and its own address runs an untouched exchange. It has to receive status 0 both times, be associated, and be the single entry in `ft_associated()`. This adds neither another access point nor another derivation of the network's PSK.

In a run of the whole program, the network's PSK is derived once for all stations that use it. When tests run in separate processes, each process that needs it derives it once, so no test ends up doing more derivations than today. The shared value gets no special trust either: the access point works from its own passphrase, so a wrong PSK in `psk_for` would make the untouched exchange fail. I have no timings, so the claim rests on the number of derivations and not on a measured speed-up.

@@ -21,6 +21,18 @@
 using sim_peers::Mac;
 
 const Mac kSta{0x02, 0x5A, 0, 0, 0, 0x01};
+// The network of the FtOverRsn tests.
+const char* const kSsid = "kelft";
+const char* const kPassphrase = "correct horse battery";
+
+// The address of the n-th further station, kSta itself for 0. Several stations can share one access
+// point this way, each with an exchange of its own there.
+Mac station_addr(uint8_t n)
+{
+    Mac m = kSta;
+    m[5] = (uint8_t)(m[5] + n);
+    return m;
+}
 
 // Takes two digits at a time, so an odd last digit is dropped, and std::stoul throws on a pair it
 // cannot convert. The bound is written i + 1 < size so that an empty string cannot underflow; it
@@ -41,11 +53,11 @@
 // Lays out the 24-byte management header: type 0 with the subtype in the high four bits, duration
 // 0, receiver, transmitter, BSSID, then sequence control 0x0010, which is sequence number 1,
 // fragment 0. The body therefore starts at offset 24.
-Frame mgmt(uint8_t subtype, const Mac& bssid, const Bytes& body)
+Frame mgmt(uint8_t subtype, const Mac& bssid, const Mac& sta, const Bytes& body)
 {
     Frame f{(uint8_t)(subtype << 4), 0, 0, 0};
     f.insert(f.end(), bssid.begin(), bssid.end());
-    f.insert(f.end(), kSta.begin(), kSta.end());
+    f.insert(f.end(), sta.begin(), sta.end());
     f.insert(f.end(), bssid.begin(), bssid.end());
     f.insert(f.end(), {0x10, 0});
     f.insert(f.end(), body.begin(), body.end());
@@ -54,16 +66,17 @@
 
 // The six fixed bytes are algorithm 2 (FT), transaction 1 and status 0, so the elements start at
 // offset 30 of the frame. The AP's answer has the same layout.
-Frame ft_auth(const Mac& bssid, const Bytes& elements)
+Frame ft_auth(const Mac& bssid, const Bytes& elements, const Mac& sta = kSta)
 {
     Bytes body = {2, 0, 1, 0, 0, 0};
     body.insert(body.end(), elements.begin(), elements.end());
-    return mgmt(sim_peers::kAuth, bssid, body);
+    return mgmt(sim_peers::kAuth, bssid, sta, body);
 }
 
 // The SSID's length has to fit in one byte. The rates count 500 kb/s units with the basic-rate bit
 // 0x80 added, so 0x8B is 11 units, 5.5 Mb/s.
-Frame reassoc(const Mac& bssid, const Mac& current, const std::string& ssid, const Bytes& elements)
+Frame reassoc(const Mac& bssid, const Mac& current, const std::string& ssid, const Bytes& elements,
+              const Mac& sta = kSta)
 {
     Bytes body = {0x01, 0x04, 10, 0};
     body.insert(body.end(), current.begin(), current.end());
@@ -71,7 +84,7 @@
     body.insert(body.end(), ssid.begin(), ssid.end());
     body.insert(body.end(), {1, 4, 0x82, 0x84, 0x8B, 0x96});
     body.insert(body.end(), elements.begin(), elements.end());
-    return mgmt(sim_peers::kReassocReq, bssid, body);
+    return mgmt(sim_peers::kReassocReq, bssid, sta, body);
 }
 
 TEST(FtKeys, CmacMatchesRfc4493)
@@ -182,32 +195,43 @@
 protected:
     FtOverRsn()
     {
-        config_.ssid = "kelft";
-        config_.passphrase = "correct horse battery";
+        config_.ssid = kSsid;
+        config_.passphrase = kPassphrase;
         config_.mobility_domain = true;
         config_.mdid = 0x1234;
         config_.ft_capability = 1;
     }
+    // PBKDF2 is slow by design, 4096 iterations for each PSK. The network's own PSK is therefore
+    // derived once, at its first use, and shared by the tests. Any other passphrase or SSID is
+    // derived as asked; the SSID counts too, because it is the salt.
+    Bytes psk_for(const std::string& passphrase) const
+    {
+        if (passphrase != kPassphrase || config_.ssid != kSsid)
+            return sim_peers::psk_from_passphrase(passphrase, config_.ssid);
+        static const Bytes network_psk = sim_peers::psk_from_passphrase(kPassphrase, kSsid);
+        return network_psk;
+    }
     // Takes the passphrase as an argument so that a test can give the station a wrong one while
     // the AP keeps its own. The SSID, mobility domain, R0KH-ID and station address all feed the
-    // PMK-R0, so a difference in any of them from the AP's view yields other keys.
-    sim_peers::FtParams station_params(const std::string& passphrase) const
+    // PMK-R0, so a difference in any of them from the AP's view yields other keys. The address
+    // must therefore be the one that the station's frames are sent from.
+    sim_peers::FtParams station_params(const std::string& passphrase, const Mac& addr = kSta) const
     {
         sim_peers::FtParams p;
-        p.psk = sim_peers::psk_from_passphrase(passphrase, config_.ssid);
+        p.psk = psk_for(passphrase);
         p.ssid = config_.ssid;
         p.mdid = config_.mdid;
         p.ft_capability = config_.ft_capability;
         p.r0kh_id = {'r', '0', 'k', 'h'};
-        p.sta = kSta;
+        p.sta = addr;
         return p;
     }
-    // The FT authentication: the AP's answer.
-    Frame authenticate(sim_peers::ScriptedAp& ap, sim_peers::FtStation& sta)
+    // The FT authentication, sent from addr: the AP's answer.
+    Frame authenticate(sim_peers::ScriptedAp& ap, sim_peers::FtStation& sta, const Mac& addr = kSta)
     {
         // A gtest ASSERT cannot be used in a function that returns a value, so a missing answer
         // comes back as an empty frame, and its size needs checking before it is read.
-        const auto answers = ap.receive(ft_auth(config_.bssid, sta.auth_elements(config_.bssid)), 0);
+        const auto answers = ap.receive(ft_auth(config_.bssid, sta.auth_elements(config_.bssid), addr), 0);
         EXPECT_EQ(1u, answers.size());
         return answers.empty() ? Frame() : answers[0];
     }
@@ -288,16 +312,25 @@
         {"another PMKR1Name", config_.passphrase, 2, 0, 53},
         {"another mobility domain", config_.passphrase, 3, 0, 54},
     };
+    // One access point serves the whole table, because each one built has to turn the passphrase
+    // into a PSK of its own. Every row comes from another address, so no row meets the state that
+    // an earlier one left for its station.
+    sim_peers::ScriptedAp ap(config_);
+    uint8_t n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
-        sim_peers::ScriptedAp ap(config_);
-        sim_peers::FtStation sta(station_params(c.passphrase));
-        const Frame a = authenticate(ap, sta);
+        const Mac addr = station_addr(n++);
+        std::vector<uint16_t> refused = ap.ft_refused();
+        sim_peers::FtStation sta(station_params(c.passphrase, addr));
+        const Frame a = authenticate(ap, sta, addr);
         ASSERT_GE(a.size(), 30u);
         EXPECT_EQ(c.auth_status, get16(a, 28));
         if (c.auth_status) {
-            EXPECT_FALSE(ap.authenticated(kSta));
-            EXPECT_EQ(std::vector<uint16_t>{c.auth_status}, ap.ft_refused());
+            EXPECT_FALSE(ap.authenticated(addr));
+            // The list lives as long as the access point, so the row has to add its own status to
+            // what was there and nothing else.
+            refused.push_back(c.auth_status);
+            EXPECT_EQ(refused, ap.ft_refused());
             // A refused station has no keys to build a reassociation from.
             continue;
         }
@@ -315,12 +348,25 @@
             e[2 + e[1] - 1] ^= 1;
         if (c.tamper == 3)
             e[2 + e[1] + 2] ^= 1;
-        const auto r = ap.receive(reassoc(config_.bssid, current_, config_.ssid, e), 0);
+        const auto r = ap.receive(reassoc(config_.bssid, current_, config_.ssid, e, addr), 0);
         ASSERT_EQ(1u, r.size());
         EXPECT_EQ(c.reassoc_status, get16(r[0], 26));
-        EXPECT_FALSE(ap.associated(kSta));
+        EXPECT_FALSE(ap.associated(addr));
         EXPECT_TRUE(ap.ft_associated().empty());
     }
+    // An untouched exchange still goes through on the same access point, so the rows above were
+    // refused for their own faults and not because an earlier refusal had spoiled it.
+    const Mac addr = station_addr(n);
+    sim_peers::FtStation sta(station_params(config_.passphrase, addr));
+    const Frame a = authenticate(ap, sta, addr);
+    ASSERT_GE(a.size(), 30u);
+    ASSERT_EQ(0, get16(a, 28));
+    ASSERT_TRUE(sta.take_auth_answer(a.data() + 30, a.size() - 30));
+    const auto r = ap.receive(reassoc(config_.bssid, current_, config_.ssid, sta.reassoc_elements(), addr), 0);
+    ASSERT_EQ(1u, r.size());
+    EXPECT_EQ(0, get16(r[0], 26));
+    EXPECT_TRUE(ap.associated(addr));
+    EXPECT_EQ(std::vector<Mac>{addr}, ap.ft_associated());
 }
 
 TEST_F(FtOverRsn, TheStationRefusesAnAnswerWhoseMicFails)
